The recovered-take saver tests prepare the recorder's cache with just a cut-off fragment and one plainly named take from an earlier recovery. A saver that also copied ordinary finished takes would pass, and so would one that overlooked numbered recovered takes. Nothing checks what happens when the album already holds a file with a recovered take's name.

Please cover these three situations. An ordinary finished take must stay out of the album, a numbered recovered take must be saved like the others, and an album file must survive when a recovered take shares its name. These are users' recordings, so a regression here would lose or duplicate them.

PrepareCache leaves two things in the cache folder: the fragment of kCutOff, written with 45 pictures and dropped, and kEarlier with the text "the earlier take". Once the fragment is recovered, both are recovered takes with plain names. The fixture therefore never gives the saver a file that it ought to ignore, nor a recovered take whose name carries a number. Both are ordinary contents of this cache, since RecordingCache documents finished takes as "<name>.mp4" and lists "<name>_recovered_1.mp4" among the recovered ones.

The first gap is the finished take. The success test compares AlbumFiles() with exactly kEarlier and the recovered take, which is a strict check, but the cache holds no third MP4 file that could wrongly turn up there. Suppose the saver took every MP4 file beginning with "Solvey_" instead of only the recovered ones. With the present folder it would produce the same two album files and the same two log lines. Once Solvey_20261221_090000.mp4 is in the folder, that saver produces three album files, and the existing comparison fails.

That is why I put kFinished into the shared PrepareCache instead of writing a separate test for it. The exact comparisons of album files and Info lines already express the requirement, and they only need something to reject. I do not assert that the finished take is still in the cache afterwards. The cache is documented to let such takes go once they are old, and how it judges age is not the saver's business. A check on that would tie these tests to the recorder's housekeeping.

The second gap is numbering. A recovered take gets a number when its plain name is occupied, so a cache can hold both Solvey_20261222_120000_recovered.mp4 and Solvey_20261222_120000_recovered_1.mp4. A saver that matched only names ending in "_recovered.mp4" would leave the second one behind without a word, and no present expectation would notice. I want a test in which the numbered file has its own contents, "the numbered take", so that a mix-up with kEarlier shows as well.

For this I derive NumberedRecoveredTakeTest from the existing fixture, and its PrepareCache calls the base version first. Adding kNumbered to the shared folder would be shorter, but the existing tests expect exact lists for the two recovered takes, and each would have to be rewritten for a third. The file also cannot be written in the test body. PrepareCache runs before the scene's first frame, whereas by the time the body runs the recorder has probably already listed its recovered takes.

The order in that test follows from the names. RecoveredTakes returns the files by name, and a full stop sorts before an underscore, so kEarlier comes before kNumbered, and the take of 23 December comes last. AlbumFiles() sorts paths in the same way. The album should therefore hold the three files in that order, with three Info lines in the same order. The test waits until RecoveredTakes is empty for the cache folder, which covers all three takes with one condition.

The third gap is a name collision in the album. SaveToAlbum is documented never to replace a file and to choose a numbered name when its own is taken. The saver deletes its cache copy after a save, so an overwritten or dropped file would be a recording lost for good. I write "another recording" to Album() / kEarlier before adding the saver. Afterwards that file must still read "another recording", exactly one album file must read "the earlier take", and the album must hold three files in all. The cut-off take has no collision, so it must still decode to Counting(30) under its own name.

In this test I find the saved copy by its contents instead of by its path. The documentation promises a numbered name for the album but does not spell out its form, so an exact path would be a guess about MediaAsset. For the same reason I check only that the saver logs two Info lines and no warning, without pinning the path in the line for the renamed take. Counting by contents needs std::count_if, so I include <algorithm> directly.

The success message is currently written out twice in the first test, and the numbered test needs it three more times. I move it into a static SavedLine helper in the fixture that takes the album path and returns the whole line. For Album() / kEarlier it gives the same text as the present concatenation: the prefix "[RecoveredTakeSaver] Saved a recording that was interrupted to the album: " followed by the path. The first test's expectation therefore stays as strict as it is now and becomes short enough to read at a glance.

The new waits follow the success test's pattern: they settle until the cache copies are gone and then step 30 more frames, so that a late log line or a second save has some time to appear. None of this asks for new behaviour, because each expectation rests on what the cache and the media package already document. If one of the new tests fails later, it should point at one of three faults: the wrong files were chosen, a numbered take was skipped, or a file already in the album was harmed.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,6 +18,10 @@
 constexpr const char* kCutOff = "Solvey_20261223_031500";
 // Recovered by the run before, whose save failed.
 constexpr const char* kEarlier = "Solvey_20261222_120000_recovered.mp4";
+// Recovered when that name was taken already.
+constexpr const char* kNumbered = "Solvey_20261222_120000_recovered_1.mp4";
+// An ordinary take that a stop finished: not a recovered one, so not for the saver.
+constexpr const char* kFinished = "Solvey_20261221_090000.mp4";
 
 // A crash cut a take off (its fragment is in the cache) after the run before it had recovered one that
 // it could not save; the recorder recovers the fragment at its first frame.
@@ -27,6 +32,7 @@
     Platform::WriteFragment(folder / (std::string(kCutOff) + ".partial.mp4"),
                             45);  // dropped: as a crash left it
     WriteFile(folder / kEarlier, "the earlier take");
+    WriteFile(folder / kFinished, "a finished take");
   }
 
   fs::path Cache(const std::string& name) { return Rig().folder.Path() / name; }
@@ -36,6 +42,11 @@
     ASSERT_TRUE(Rig().Settle([&] { return Rig().recorder->RecoverTakes().IsDone(); }));
     ASSERT_TRUE(fs::exists(Cache(std::string(kCutOff) + "_recovered.mp4")));
     Rig().recordingObject->AddComponent<Vantori::Common::RecoveredTakeSaver>();
+  }
+
+  // What the saver logs for a take that is now `file` in the album.
+  static std::string SavedLine(const fs::path& file) {
+    return "[RecoveredTakeSaver] Saved a recording that was interrupted to the album: " + file.string();
   }
 
   std::vector<std::string> SaverLines(Engine::LogLevel level) {
@@ -56,12 +67,8 @@
   EXPECT_EQ(AlbumFiles(), (std::vector<fs::path>{Album() / kEarlier, Album() / recovered}));
   EXPECT_EQ(ReadFile(Album() / kEarlier), "the earlier take");
   EXPECT_EQ(Platform::DecodeFrameNumbers(Album() / recovered), Platform::Counting(30));
-  EXPECT_EQ(
-      SaverLines(Engine::LogLevel::Info),
-      (std::vector<std::string>{"[RecoveredTakeSaver] Saved a recording that was interrupted to the album: " +
-                                    (Album() / kEarlier).string(),
-                                "[RecoveredTakeSaver] Saved a recording that was interrupted to the album: " +
-                                    (Album() / recovered).string()}));
+  EXPECT_EQ(SaverLines(Engine::LogLevel::Info),
+            (std::vector<std::string>{SavedLine(Album() / kEarlier), SavedLine(Album() / recovered)}));
   EXPECT_TRUE(Platform::RecordingCache::RecoveredTakes(Rig().folder.Path()).empty());
   EXPECT_TRUE(Rig().scene.Log().Lines(Engine::LogLevel::Warning).empty());
 }
@@ -86,5 +93,50 @@
   EXPECT_EQ(Platform::DecodeFrameNumbers(Cache(recovered)), Platform::Counting(30));
 }
 
+TEST_F(RecoveredTakeSaverTest, ATakeWhoseNameTheAlbumHasIsSavedBesideTheFileThere) {
+  WriteFile(Album() / kEarlier, "another recording");
+  const std::string recovered = std::string(kCutOff) + "_recovered.mp4";
+  AddSaver();
+  ASSERT_TRUE(Rig().Settle([&] { return !fs::exists(Cache(kEarlier)) && !fs::exists(Cache(recovered)); }));
+  Rig().Step(30);
+
+  const std::vector<fs::path> files = AlbumFiles();
+  EXPECT_EQ(files.size(), 3u);
+  EXPECT_EQ(ReadFile(Album() / kEarlier), "another recording");
+  // Found by its contents: the number it got is the album's affair.
+  EXPECT_EQ(std::count_if(files.begin(), files.end(),
+                          [](const fs::path& file) { return ReadFile(file) == "the earlier take"; }),
+            1);
+  EXPECT_EQ(Platform::DecodeFrameNumbers(Album() / recovered), Platform::Counting(30));
+  EXPECT_EQ(SaverLines(Engine::LogLevel::Info).size(), 2u);
+  EXPECT_TRUE(SaverLines(Engine::LogLevel::Warning).empty());
+}
+
+// The cache also holds a take that was recovered under a numbered name.
+class NumberedRecoveredTakeTest : public RecoveredTakeSaverTest {
+ protected:
+  void PrepareCache(const fs::path& folder) override {
+    RecoveredTakeSaverTest::PrepareCache(folder);
+    WriteFile(folder / kNumbered, "the numbered take");
+  }
+};
+
+TEST_F(NumberedRecoveredTakeTest, IsSavedInItsTurnUnderItsOwnName) {
+  const std::string recovered = std::string(kCutOff) + "_recovered.mp4";
+  AddSaver();
+  ASSERT_TRUE(Rig().Settle(
+      [&] { return Platform::RecordingCache::RecoveredTakes(Rig().folder.Path()).empty(); }));
+  Rig().Step(30);
+
+  EXPECT_EQ(AlbumFiles(),
+            (std::vector<fs::path>{Album() / kEarlier, Album() / kNumbered, Album() / recovered}));
+  EXPECT_EQ(ReadFile(Album() / kEarlier), "the earlier take");
+  EXPECT_EQ(ReadFile(Album() / kNumbered), "the numbered take");
+  EXPECT_EQ(SaverLines(Engine::LogLevel::Info),
+            (std::vector<std::string>{SavedLine(Album() / kEarlier), SavedLine(Album() / kNumbered),
+                                      SavedLine(Album() / recovered)}));
+  EXPECT_TRUE(SaverLines(Engine::LogLevel::Warning).empty());
+}
+
 }  // namespace
 }  // namespace RecordingTesting
